Pruning takes a settled card or an ended work item off the board as soon as it is old enough, even when unfinished work still names it in `afterCard` or `after`. That work is then left pointing at an id the board no longer holds. Such cards and work items should stay, whatever their age, for as long as unfinished work names them, and the prune counts should leave them out. Once that work has ended, the usual age rule applies again.

In `Board::prune`, a card goes when its status is not `open` and `isOld(c.lastActTime())` holds. A work item goes when it is done, failed or dismissed and its `dismissedAt`, or else its `updated`, is old. Both tests look only at the record itself. A `WorkItem`, however, can refer to other records: `after` holds the ids of work it waits for, and `afterCard` holds the id of a card. Nothing in these two conditions asks whether another item still depends on the record, so a queued item can lose what it refers to.

Take `now` as 2025-03-20 at noon UTC and `keep` as seven days. Card `c1` was answered on 2025-03-01, and queued item `w2` has `afterCard` set to `c1`. Today the card is nineteen days past its last act, so it is removed, `removed.cards` is 1, and `w2` names a card that is gone. Likewise, if `w1` failed on 2025-03-01 and queued `w3` lists `w1` in `after`, `w1` is removed and `removed.work` is 1. With the new conditions both records stay and both counts are 0. How `schedule` treats an id it cannot find still has to be checked, but a failed predecessor and a missing one are different facts, and pruning should not turn one into the other.

The alternative is to strip the dead ids from the waiting items while pruning. I reject that because it rewrites work that is still live, and it loses the outcome the item was waiting for, since `w3` could no longer tell that `w1` failed. Keeping the record changes nothing in the waiting item and costs one old entry until that item ends. The file's own comment already ties sessions and projects to whether anything still names them, so the same idea fits cards and work.

Only unfinished work should hold records back. If ended items counted too, a long chain of finished work would keep its older links until the later ones were gone. I therefore want one definition of ended, shared by the collection of ids and by the removal of work, so that the two cannot drift apart. Running work counts as unfinished as well, because it can be put back on deck and may still carry its `after` list.

The ids have to be gathered before anything is removed, and string views are enough for them. They must point into the list of the board that `prune` is called on, not into `next.work`, whose vector may be edited. `SharedList::edit` copies a shared vector first, so the original board's strings stay where they are. Card ids and work ids belong in separate sets, because `afterCard` and `after` refer to different lists.

A kept card or work item probably also keeps its session and project on the board, which is right, since it still names them. Callers will notice lower counts in these cases, even with a `keep` of zero seconds. Tests should pin down an old answered card and an old failed item that queued work waits for, then the same board after that work has ended, when both records go. A further case should show that an item named only by dismissed work is still removed.

@@ -1,5 +1,6 @@
 // Pruning: settled cards, ended work, old screenshots, and the sessions and
 // projects that nothing names any more leave the board once they are old.
+// A card or work item that unfinished work still waits for stays.
 #include <unordered_set>
 
 #include "core/base/time_format.h"
@@ -8,6 +9,25 @@
 namespace marrowgate {
 
 namespace {
+
+bool hasEnded(const WorkItem& w) {
+  return w.state == WorkState::done || w.state == WorkState::failed || w.isDismissed();
+}
+
+// The ids of the cards and work that unfinished work waits for. They are
+// views into the given list, which must stay unchanged while they are used.
+struct WaitedFor {
+  std::unordered_set<std::string_view> cards;
+  std::unordered_set<std::string_view> work;
+
+  explicit WaitedFor(const util::SharedList<WorkItem>& items) {
+    for (const auto& w : items) {
+      if (hasEnded(w)) continue;
+      if (w.afterCard) cards.insert(*w.afterCard);
+      for (const auto& id : w.after) work.insert(id);
+    }
+  }
+};
 
 template <class Record, class Goes>
 std::size_t removeWhere(util::SharedList<Record>& list, Goes goes) {
@@ -26,12 +46,16 @@
   auto isOldText = [&](const std::string& text) { return isOld(tryParseTime(text)); };
 
   Board next = *this;
+  // Taken from this board's own list, which editing next never changes.
+  const WaitedFor waited(work);
   PruneCounts removed;
-  removed.cards =
-      removeWhere(next.cards, [&](const Card& c) { return c.status != CardStatus::open && isOld(c.lastActTime()); });
+  removed.cards = removeWhere(next.cards, [&](const Card& c) {
+    if (c.status == CardStatus::open || waited.cards.count(c.id) > 0) return false;
+    return isOld(c.lastActTime());
+  });
   removed.work = removeWhere(next.work, [&](const WorkItem& w) {
-    bool ended = w.state == WorkState::done || w.state == WorkState::failed || w.isDismissed();
-    return ended && isOldText(w.dismissedAt.value_or(w.updated));
+    if (!hasEnded(w) || waited.work.count(w.id) > 0) return false;
+    return isOldText(w.dismissedAt.value_or(w.updated));
   });
   removed.screenshots = removeWhere(next.screenshots, [&](const Screenshot& s) { return isOldText(s.taken); });
 
